The typed-text tests for the settings window stop too early where a text is not stored at once. When BEENDEN asks and the answer is Nein, they see only that the window stays open, not that the typed text is still there. The close box, the answer Ja, the next opening and the stored settings are not checked. The test of the category editor's Neu types into a single list and refills once. Please cover these so that typed input cannot be lost, or stored unasked, without a test failing. Keep every existing check; the program itself stays as it is.

The gap is in what the tests look at after the click on cmdAbbrechen. For each case they compare the boxes shown with the one question or with none, then compare f->isVisible() with fall.gefragt, and then they unload the window. The comment above that test promises more: Nein, the default, keeps the window with the other entry typed. Nothing reads the list again after the answer, so half of that sentence is unchecked.

A concrete case shows the weakness. For cmbKategorie[3] the test types "notfall" unless the list already shows "Notfall". Suppose the window answered Nein by reloading its lists and staying open. The question would appear once and isVisible() would be true, so both present checks would pass although the user's input is gone. With the new check, currentText() would be the old category, which does not match "notfall", and the case would fail.

The comparison after Nein must not demand more than the program promises. A typed text that names an entry may be turned into that entry when its field is left, so both "notfall" and "Notfall" are correct there. I therefore compare the trimmed texts without regard to letter case. A text that names nothing, such as the shown font size with "1" appended, still has to be there with all its characters, because only blanks around it and letter case are ignored.

The close box belongs in the same place. The window's header says that BEENDEN hides the window, that its close box unloads it, and that both ask first when input is unsaved. Only the first route is exercised in this test. After the first Nein the input is still unsaved, so f->close() has to ask the same question again, return false and leave the text in the list. I make the return value an ASSERT, because the steps after it use the same window, and they would make no sense on one that is being unloaded.

The third answer is Ja. The scripted box gives the default answer while its queue is empty, which is how the first two questions get Nein. Queuing plat::mb::Yes just before the next click on cmdAbbrechen therefore affects only that one question. The window then has to be hidden. I clear the recorded boxes before each step, so each comparison expects exactly one text and does not depend on a running count.

Hiding the window is not enough evidence that the input was really given up. A window that hid itself but wrote the typed text first would look the same. So I take the content of the table Einstellungen before the typing and compare it after the last answer. The whole table is better than one field here: the cases cover categories, font sizes and name orders, and a column and row for each of them would add a lot of text and still miss a write to the wrong row.

That comparison applies to the cases without a question as well. Retyping the shown entry in lower case and leaving with BEENDEN must store nothing either. The rows come from Recordset::m_rows, and plat::Value has an equality operator that compares type and value, so the vectors compare directly. I use EXPECT_TRUE on the comparison with a short message, since printing a whole table on a failure would help nobody.

The last step opens the window again and expects the text it showed at first. Every activation loads the controls from the store unless the window holds unsaved input, so this one check covers both outcomes. After Ja the discarded text must not come back, and after a harmless retyping the list shows the stored spelling. For the text shown to be available at that point, I keep it in gezeigt before the typing starts and derive getippt from it.

I also add three cases to the table. A blank followed by the upper-case text in cmbNameZuerst[2] is no input. "nachname vorname" in cmbNameZuerst[0] is input, because a new database stores a different order there. A category text with " neu" appended in cmbKategorie[4] names no category and is still input. That last one matters because a text outside the list could be overlooked by a check that compares only entries.

The test of cmdNeu has a similar limit. It types "notfall" into cmbKategorie[2], creates "Elternabend" once and finds "Notfall" still chosen. It says nothing about a second unsaved list, about a list the user did not touch, or about a second refill. The second refill is a different situation from the first: the first one meets text whose typing has not ended, while the second one meets a category already put into the list by the first.

So I type into two lists, "notfall" into cmbKategorie[2] and " ABHOLUNG oma" into cmbKategorie[5], and press Neu for "Elternabend" and then for "Elternbrief". After each press the new category has to be last, the two lists have to show "Notfall" and "Abholung Oma", and cmbKategorie[4] has to show what it showed before. A refill that handled only the list with the focus, or that forgot a choice after the first round, would now be caught.

Before O K the window must still report unsaved input, because a refill is no save. After O K it must report none, and the three contact rows must hold the two typed categories and the untouched one. Opening the window again has to show the two categories, and BEENDEN then has to hide it without a box. This connects the refill with the saved state, where a wrongly remembered list would otherwise show up as a needless question to the user.

I considered covering cmdKorrektur and cmdLoeschen in the same way, since they probably refill the lists too. Their questions and messages would have to be checked first, and guessed expectations do not belong in a test that must pass with the present program. The existing check of Neu already establishes that it shows no box, so repeating Neu is solid ground.

The only shared addition is a small helper in the fixture that returns the rows of Einstellungen. I also extend the comment at the head of the file and the one above the BEENDEN test, because both would otherwise describe less than the tests check. All existing expectations stay. The one difference in the Neu test is that the category name is put into txtKategorie after the lists are typed into, and the first click on cmdNeu still meets a list whose typing has not ended.

@@ -1,6 +1,8 @@
 // Texts typed key by key into the settings window's lists, where a longer entry that begins with the typed one
 // stands above it: O K stores the entry the text names (letter case and blanks around it aside), and a text that
 // names no entry as typed, whether the typing ends with Tab, with Enter or with the click on O K.
+// A text typed and not stored yet outlasts the refills of the category lists and the answer Nein at BEENDEN and at
+// the close box; Ja gives it up, and the stored settings are as before.
 #include "platform/database.h"
 #include "platform/forms.h"
 #include "platform/msgbox.h"
@@ -40,6 +42,8 @@
         DatenbankTest::TearDown();
     }
     QString wert(const QString& sql) { return db.scalar(sql).toString(); }
+    // Every stored setting, to see that nothing was written.
+    std::vector<std::vector<plat::Value>> einstellungen() { return db.query("SELECT * FROM Einstellungen").m_rows; }
 };
 
 TEST_F(EinstellungenGetippt, OkSpeichertDenEintragDenDerTextNenntSonstDenText) {
@@ -96,15 +100,40 @@
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     f->Form_Activate();
-    f->txtKategorie->setText("Elternabend");
+    const QString sql =
+        QStringLiteral("SELECT KategorieKontakte FROM Einstellungen WHERE Feld = 'Kontakt' AND Nummer = %1");
+    const QString unberuehrt = f->cmbKategorie[4]->currentText();
     tippen::In(f->cmbKategorie[2], "notfall");
-    tippen::Klick(f->cmdNeu);
-    EXPECT_TRUE(boxen.shown().empty());
-    EXPECT_EQ(f->cmbKategorie[2]->itemText(f->cmbKategorie[2]->count() - 1), "Elternabend");
-    EXPECT_EQ(f->cmbKategorie[2]->currentText(), "Notfall");
+    tippen::In(f->cmbKategorie[5], " ABHOLUNG oma");
+    // The first refill meets a list still being typed into, the second one categories chosen and still not saved.
+    for (const QString& neu : {QStringLiteral("Elternabend"), QStringLiteral("Elternbrief")}) {
+        SCOPED_TRACE(neu.toStdString());
+        f->txtKategorie->setText(neu);
+        tippen::Klick(f->cmdNeu);
+        EXPECT_TRUE(boxen.shown().empty());
+        EXPECT_EQ(f->cmbKategorie[2]->itemText(f->cmbKategorie[2]->count() - 1), neu);
+        EXPECT_EQ(f->cmbKategorie[2]->currentText(), "Notfall");
+        EXPECT_EQ(f->cmbKategorie[5]->currentText(), "Abholung Oma");
+        EXPECT_EQ(f->cmbKategorie[4]->currentText(), unberuehrt);
+    }
+    EXPECT_TRUE(f->Eingaben_Ungespeichert()) << "a refill is no save";
     tippen::Klick(f->cmdOK);
     EXPECT_EQ(boxen.texts(), std::vector<QString>{"Zur Übernahme der Daten bitte das Programm neu starten!"});
-    EXPECT_EQ(wert("SELECT KategorieKontakte FROM Einstellungen WHERE Feld = 'Kontakt' AND Nummer = 2"), "Notfall");
+    EXPECT_FALSE(f->Eingaben_Ungespeichert());
+    EXPECT_EQ(wert(sql.arg(2)), "Notfall");
+    EXPECT_EQ(wert(sql.arg(5)), "Abholung Oma");
+    EXPECT_EQ(wert(sql.arg(4)), unberuehrt);
+
+    // Opened again, the window shows the categories saved and has nothing to ask about.
+    boxen.clear();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->Form_Activate();
+    EXPECT_EQ(f->cmbKategorie[2]->currentText(), "Notfall");
+    EXPECT_EQ(f->cmbKategorie[5]->currentText(), "Abholung Oma");
+    tippen::Klick(f->cmdAbbrechen);
+    EXPECT_TRUE(boxen.shown().empty());
+    EXPECT_FALSE(f->isVisible());
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 namespace {
 
 // The entry a list shows, typed again in other letters or with blanks and left by a click on BEENDEN, is no input
-// to ask about; another entry typed is (Nein, the default, keeps the window with it).
+// to ask about; another text typed is: Nein, the default, keeps the window with it, at BEENDEN and at the close box,
+// and Ja gives it up. Nothing is stored either way, and the window opened again shows the entry it showed first.
 TEST_F(EinstellungenGetippt, DerGezeigteEintragNeuGetipptIstKeineEingabe) {
     const QString frage = QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert. Wollen Sie sie verwerfen?");
     struct Fall {
@@ -130,6 +160,12 @@
          [](const QString& t) { return t == "Notfall" ? QStringLiteral("abholung oma") : QStringLiteral("notfall"); },
          true},
         {[](frmEinstellungen* f) { return f->cmbSchrift[1]; }, [](const QString& t) { return t + "1"; }, true},
+        {[](frmEinstellungen* f) { return f->cmbNameZuerst[2]; }, [](const QString& t) { return " " + t.toUpper(); },
+         false},
+        {[](frmEinstellungen* f) { return f->cmbNameZuerst[0]; },
+         [](const QString&) { return QStringLiteral("nachname vorname"); }, true},
+        // names no category: input all the same
+        {[](frmEinstellungen* f) { return f->cmbKategorie[4]; }, [](const QString& t) { return t + " neu"; }, true},
     };
     for (const Fall& fall : faelle) {
         frmEinstellungen* f = plat::form<frmEinstellungen>();
@@ -137,7 +173,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
         f->Form_Activate();
         QComboBox* c = fall.box(f);
-        const QString getippt = fall.getippt(c->currentText());
+        const QString gezeigt = c->currentText();
+        const QString getippt = fall.getippt(gezeigt);
+        const auto vorher = einstellungen();
         SCOPED_TRACE(c->objectName().toStdString() + " " + c->currentText().toStdString() + " -> " +
                      getippt.toStdString());
         boxen.clear();
@@ -145,6 +183,28 @@
         tippen::Klick(f->cmdAbbrechen);
         EXPECT_EQ(boxen.texts(), fall.gefragt ? std::vector<QString>{frage} : std::vector<QString>{});
         EXPECT_EQ(f->isVisible(), fall.gefragt);
+        if (fall.gefragt) {
+            // The text typed, or the entry it names.
+            const auto behalten = [&] {
+                return c->currentText().trimmed().compare(getippt.trimmed(), Qt::CaseInsensitive) == 0;
+            };
+            EXPECT_TRUE(behalten()) << "lost at BEENDEN: " << c->currentText().toStdString();
+            boxen.clear();
+            ASSERT_FALSE(f->close());
+            EXPECT_EQ(boxen.texts(), std::vector<QString>{frage});
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_TRUE(behalten()) << "lost at the close box: " << c->currentText().toStdString();
+            boxen.clear();
+            boxen.answer(plat::mb::Yes);
+            tippen::Klick(f->cmdAbbrechen);
+            EXPECT_EQ(boxen.texts(), std::vector<QString>{frage});
+            EXPECT_FALSE(f->isVisible());
+        }
+        EXPECT_TRUE(einstellungen() == vorher) << "stored without O K";
+        f->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        f->Form_Activate();
+        EXPECT_EQ(c->currentText(), gezeigt);
         plat::unload<frmEinstellungen>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
